The RIFF benchmarks measure only one direction. A large track is timed on its way into a RIFF file, beside a synced copy of the same size, but turning that RIFF file back into a plain MP3 has no figure at all, although it also rebuilds the whole file. A slowdown there would go unnoticed. Please measure the way back on the same 64 MiB track, next to a bare synced copy that reads and writes at matching offsets, so the two rates compare directly. The existing benchmarks should keep their names and what they time.

The file times one conversion, `BM_ConvertToRiff64MiB`, against one floor, `BM_CopyBaseline64MiB`. The conversion plans and assembles a RIFF file from a fresh track, and the baseline writes 20 bytes, appends the track with `platform::CopyFd` and calls `fsync`. Both report their rate over `kTrackBytes`, so the gap between the two figures is what the conversion costs beyond moving and syncing the bytes.

The program also does the reverse. `riff::ConvertToPlainMp3` takes the data chunk's bytes and the IID3 block, builds a new file beside the track and renames it over the old one. It moves as much audio as the forward conversion does, yet nothing here calls it. If it started to read the audio twice, or fell back to a slow copy, no number in this file would change.

The way back needs a RIFF file as its input, and the honest way to get one is to let the forward conversion make it. That means the planning and assembling steps are needed twice: once as the thing being timed, and once as preparation with the clock stopped. I therefore turn the body of the existing timed loop into a local lambda, `convertToRiff`, and let one function, `TimeConversion`, run either direction according to a small `Direction` enum. Writing a second benchmark with its own copy of the planning code would also work, but the two copies could drift apart, and then the input of one would no longer be the output of the other.

The descriptor of the replaced file needs care. The timed forward conversion hands it to `platform::CloseOffThread`, so that freeing the old blocks does not count as waiting time. In the preparation step that would be wrong, because the thread could still be freeing 64 MiB after the clock has started again and would disturb the figure for the way back. The lambda therefore takes the closing function as a parameter, and the preparation passes a null pointer. This becomes an empty `std::function`, and `AssembleRiffFile` then leaves the descriptor to be closed before the replace returns. The timed way back does use `CloseOffThread`, so both timed directions treat the old file alike.

`ConvertToPlainMp3` also wants a callback that makes a block from the INFO texts when the IID3 data does not start with "TAG". The block used here does start with "TAG", so the callback should not run. I make it abort, in line with the file's habit of aborting on an unexpected result: a call would mean that the input is not the file I think it is. A refused conversion aborts as well, so it cannot show up as a very fast one.

The existing baseline is not the right floor for the new direction. It reads from offset 0 and writes from offset 20, while the way back reads the audio from offset 20 and writes it from offset 0. Which side is misaligned may matter to the kernel's copy, so I prefer a second baseline with the offsets swapped over a comparison with the old one. `CopyFd` appends a whole file at the current output offset, so it does not express a source offset. `platform::CopyRange` takes both offsets and a length explicitly and, like `CopyFd`, uses `copy_file_range` with a plain fallback.

In numbers, the track is 67,108,864 bytes, of which the last 128 are its tag block. The forward conversion puts the audio at offset 20, and the present baseline imitates that with a file of 67,108,884 bytes. For the way back, the new baseline copies 67,108,844 bytes from offset 20 to offset 0, then writes 20 bytes at offset 67,108,844, which gives a file of exactly 67,108,864 bytes. The converted plain MP3 should have that same length: 67,108,736 bytes of audio and a 128-byte block. Both can therefore report `kTrackBytes` without distorting the rate.

What the two existing benchmarks time stays as it is. The forward conversion still takes the identity, plans and assembles inside the clock, and the track is still written outside it. The old baseline still does the 20-byte write, the `CopyFd` and the `fsync`; only the check of the two descriptors becomes a statement of its own, so that both directions share it. Their names stay too, because a script that filters or compares results may probably rely on them. The only extra timed work is a comparison of an enum value, which is nothing beside a 64 MiB sync.

The two new benchmarks are registered like the others, with milliseconds, real time and eight iterations. Real time matters for the same reason as before: waiting for a sync uses hardly any CPU time. The track has to be written and converted afresh in every pass, because the way back replaces the RIFF file at the track's path with a plain one, and a second pass over that file would be refused.

Benchmarks have no assertions beyond their aborts, so those are what guard the change. A full run should finish with four rows and no abort, which shows that every conversion reported success and that the INFO callback stayed unused. I would also check that the forward figures remain in their usual range, since that code now runs through a lambda. No threshold belongs in the file itself, because the rates depend on the disk and the file system.

@@ -1,6 +1,6 @@
-// The RIFF conversion of a large track beside a plain synced copy of the same
-// bytes at the same unaligned offset: the new file's copy of the audio is
-// the one pass over it.
+// The RIFF conversion of a large track and the way back to a plain MP3, each
+// beside a plain synced copy of as many bytes at the same unaligned offset:
+// the new file's copy of the audio is the one pass over it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include "platform/posix/posix_files.h"
 #include "platform/utf8.h"
 #include "riff/assemble.h"
+#include "riff/info_rewrite.h"
 #include "riff/plan.h"
 
 namespace {
@@ -23,13 +24,16 @@
 namespace state = quillmar::state;
 using quillmar::bench::ScratchDir;
 
-// `64u << 20` is 67,108,864 bytes. Both benchmarks take their size from here, so their rates
+// `64u << 20` is 67,108,864 bytes. Every benchmark here takes its size from this, so the rates
 // compare directly.
 constexpr std::size_t kTrackBytes = 64u << 20;
 
 void MakeTrack(const std::filesystem::path& path) { quillmar::bench::MakeLargeTrack(path, kTrackBytes); }
 
-void BM_ConvertToRiff64MiB(benchmark::State& state) {
+// Which conversion is timed, or which one a baseline copy stands beside.
+enum class Direction { ToRiff, ToPlain };
+
+void TimeConversion(benchmark::State& state, Direction direction) {
   ScratchDir dir;
   const auto program = dir.path() / "program";
   std::filesystem::create_directory(program);
@@ -41,12 +45,7 @@
   // 3 + 124 + 1 = 128 bytes, the size of an ID3v1 tag; a change to the padding has to keep that
   // sum.
   const std::string block = "TAG" + std::string(124, ' ') + '\x11';
-  for (auto _ : state) {
-    // The track is written afresh with the clock stopped, so no pass depends on what the one
-    // before left at this path.
-    state.PauseTiming();
-    MakeTrack(track);
-    state.ResumeTiming();
+  const auto convertToRiff = [&](void (*takeOldFile)(int)) {
     std::error_code ec;
     const platform::LoadedFile loaded{platform::PathIdentity(track, ec), false};
     auto plan = riff::PlanConversion(codec, platform::FromPath(track), loaded, stateFolder, texts);
@@ -54,16 +53,43 @@
     // conversion from being reported as a fast one.
     if (!std::holds_alternative<riff::ConversionPlan>(plan)) std::abort();
     const auto outcome = riff::AssembleRiffFile(files, stateFolder, std::get<riff::ConversionPlan>(plan), block,
-                                                &platform::CloseOffThread);
+                                                takeOldFile);
     if (!outcome.converted) std::abort();
+  };
+  const riff::ReplaceContext context{files, &stateFolder, &platform::CloseOffThread};
+  const auto convertToPlain = [&] {
+    std::error_code ec;
+    // `block` starts with "TAG", so no block has to be made from the INFO texts.
+    const auto outcome =
+        riff::ConvertToPlainMp3(context, track, platform::FromPath(track), platform::PathIdentity(track, ec),
+                                [](const auto&) -> std::string { std::abort(); });
+    if (!outcome.converted) std::abort();
+  };
+  for (auto _ : state) {
+    // The track is written afresh with the clock stopped, so no pass depends on what the one
+    // before left at this path.
+    state.PauseTiming();
+    MakeTrack(track);
+    // Without a taker the replaced file is closed right here, so freeing its blocks is not timed.
+    if (direction == Direction::ToPlain) convertToRiff(nullptr);
+    state.ResumeTiming();
+    if (direction == Direction::ToRiff) {
+      convertToRiff(&platform::CloseOffThread);
+    } else {
+      convertToPlain();
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTrackBytes));
 }
+
+void BM_ConvertToRiff64MiB(benchmark::State& state) { TimeConversion(state, Direction::ToRiff); }
+void BM_ConvertToPlain64MiB(benchmark::State& state) { TimeConversion(state, Direction::ToPlain); }
 // Wall-clock time, because waiting for a sync uses hardly any CPU time and a CPU-based rate would
 // come out too high.
 BENCHMARK(BM_ConvertToRiff64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_ConvertToPlain64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-void BM_CopyBaseline64MiB(benchmark::State& state) {
+void TimeCopy(benchmark::State& state, Direction direction) {
   ScratchDir dir;
   const auto track = dir.path() / "track.mp3";
   const auto copy = dir.path() / "copy.bin";
@@ -76,15 +102,28 @@
     state.ResumeTiming();
     const int in = ::open(track.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // The 20 bytes stand in for a header: they move the output position, so the copy starts at
-    // offset 20 instead of 0.
-    if (in < 0 || out < 0 || ::write(out, "01234567890123456789", 20) != 20) std::abort();
-    if (platform::CopyFd(in, out) || ::fsync(out) != 0) std::abort();
+    if (in < 0 || out < 0) std::abort();
+    if (direction == Direction::ToRiff) {
+      // The 20 bytes stand in for a header: they move the output position, so the copy starts at
+      // offset 20 instead of 0.
+      if (::write(out, "01234567890123456789", 20) != 20 || platform::CopyFd(in, out)) std::abort();
+    } else {
+      // The way back reads from offset 20 and writes from 0; 20 bytes at the end make up the size.
+      if (platform::CopyRange(in, 20, kTrackBytes - 20, out, 0) ||
+          platform::WriteAt(out, kTrackBytes - 20, "01234567890123456789")) {
+        std::abort();
+      }
+    }
+    if (::fsync(out) != 0) std::abort();
     ::close(out);
     ::close(in);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTrackBytes));
 }
+
+void BM_CopyBaseline64MiB(benchmark::State& state) { TimeCopy(state, Direction::ToRiff); }
+void BM_CopyBackBaseline64MiB(benchmark::State& state) { TimeCopy(state, Direction::ToPlain); }
 BENCHMARK(BM_CopyBaseline64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_CopyBackBaseline64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }  // namespace
